The player's leader ties parts of its match state to component and scene lifecycle instead of to the match. If its object is enabled again while a match runs, or is first enabled after startPlayer, the leader stands still while its animation is set to running. If the same leader starts a second match without a scene load, it still has the previous killer's name, a row marked dead and possibly an open rating panel. The leader should keep running from startPlayer until stopPlayer however often it is enabled, and each started match should begin without those three leftovers.

A match begins for this leader at startPlayer and ends at stopPlayer, but two pieces of its state follow other events. OnEnable switches movementScript off unconditionally, and Start is where the static killedBy is cleared. Both hooks belong to the component's lifecycle, and they match the start of a match only when the leader is enabled exactly once, before startPlayer, and plays one match per scene load.

The OnEnable half is the more serious one. Its comment says that movement stays off until startPlayer, yet the code does not ask whether startPlayer has already run. OnEnable is called each time the component becomes active, so deactivating and reactivating the object mid-match disables movementScript again. Nothing in this hook turns it back on, and startPlayer is probably called just once per match, so the leader then stays where it is for the rest of that match.

Concretely, take a leader with a bound row on which startPlayer has run: movementScript is enabled and currentAnimState is kRunning. Now its object goes through SetActive(false) and SetActive(true). Under the present lines movementScript ends up disabled while currentAnimState is still kRunning, so the character runs on the spot. Under the new lines OnEnable sees that this leader is running and returns, so movementScript stays enabled and the animation request still agrees with it.

The same cause produces a second ordering problem. If startPlayer is called while the object is inactive, it enables movementScript, and the later activation calls OnEnable, which undoes that. The new check covers this case without extra code, because startPlayer records the run before any later OnEnable can look at it. The opposite order also works: a stopPlayer on an inactive leader clears the record, so the next OnEnable keeps movement off.

The other half concerns a second startPlayer on the same leader. Start runs once in the component's life, so killedBy is cleared once per scene load. The row's isDead flag and the starWin panel are not reset in startPlayer either. Suppose a group whose LeaderName is "Red" kills the player and startPlayer is then called again without a reload. Today killedBy is still "Red" and data->isDead is still true as the new match begins. With the change killedBy is empty, isDead is false and an open rating panel is hidden. The file comment says that the row is shared with the match manager, so a stale isDead is not a private matter of this component.

I need somewhere to remember that the leader is between startPlayer and stopPlayer. A bool member would be the obvious place, but it would change the class declaration for something that only this source file needs. A scene has one player leader, so a file-local engine::Handle to the running leader holds the same information. The handle reads as empty once the leader is destroyed, so a scene that is torn down mid-match leaves no record that could match the next leader. It also goes into the existing StaticReset, so a new engine starts without a running leader.

I considered testing Kw_GameManager::isGameStarted in OnEnable instead. That flag describes the match and not this leader, and as a static it outlives a scene reload, so a fresh leader could take a stale true for its own run. It would also tie the result to whether the manager sets the flag before or after it calls startPlayer, which I would have to check. Reading currentAnimState as the signal is worse still, because it is a public request field that other code may write. The handle is written only where the run really begins and ends.

Movement and animation are switched as a pair in startPlayer and in stopPlayer, and the record has to change together with them. I therefore put all three into one helper, SetRunning, so that no caller can change one and forget another. When it stops a leader, it resets the handle only if the handle names that leader, so stopping one leader does not end the run of a different one. stopPlayer still goes on to ShowStarWin and the ad requests on every call. I do not make it depend on the record, because that would change what a stop without a start does today.

The leftovers go into ClearLastMatch, which startPlayer calls after its check for a missing row, so data is safe to dereference there. Clearing at the start and not in stopPlayer is deliberate. The killer's name and the dead flag are results of the match that just ended, and the result screen probably reads killedBy after the stop. The rating panel is opened by stopPlayer itself, so it too has to survive until the next start. The panel is hidden only when it is active, which leaves an ordinary first start without a needless SetActive call.

Start keeps its own clear. Between a scene load and startPlayer the static would otherwise still name the killer from the previous scene, and the class documents killedBy as empty from each scene load. Only the comment there has to change, since Start is no longer the one place where the name is reset. The file comment gains a sentence on which events bound a match, because that is the rule a later reader has to keep to.

In OnEnable I return early and do not switch movement on again. startPlayer has already set the enabled flag, and without the unconditional disable that flag survives deactivation of the object. For a leader that is not running, OnEnable does exactly what it does now: movement goes off and the animation request is left alone.

A test should pin down four sequences. After startPlayer, toggling the object off and on leaves movementScript enabled, and the same holds when startPlayer runs on an inactive object that is activated afterwards. After stopPlayer, the same toggle leaves movementScript disabled. Finally, with killedBy set, isDead true and starWin active, a further startPlayer yields an empty name, a live row and a hidden panel, while all three are still in place right before that call.

@@ -3,6 +3,10 @@
  * it and stopPlayer halts it and triggers the match-end offers. Contacts in between go through
  * OnTriggerEnter, which compares group sizes to decide whether a person is taken in or the player
  * dies. The row in data is shared with the match manager, so changes to it are seen there too.
+ *
+ * A match is bounded by startPlayer and stopPlayer, not by the component's own moments: enabling
+ * the leader again does not interrupt its run, and a second startPlayer in the same scene begins
+ * without what the end of the previous match left behind.
  */
 #include "game/player/kw_player_controller.h"
 
@@ -25,19 +29,56 @@
 std::string Kw_PlayerController::killedBy;
 
 namespace {
+// The leader between its startPlayer and its stopPlayer; empty while none runs. A scene has one
+// player, so one handle is enough, and it reads as empty once that leader is destroyed.
+engine::Handle<Kw_PlayerController> runningLeader;
+
 // Back to the defaults with each new engine (a session, a test).
-engine::StaticReset staticsReset{[] { Kw_PlayerController::killedBy = {}; }};
+engine::StaticReset staticsReset{[] {
+  Kw_PlayerController::killedBy = {};
+  runningLeader.Reset();
+}};
+
+bool IsRunning(const Kw_PlayerController& leader) {
+  return runningLeader.Get() == &leader;
+}
+
+// Starts or ends the leader's run: the record, the movement and the animation change together.
+void SetRunning(Kw_PlayerController& leader, bool running) {
+  if (running) {
+    runningLeader = &leader;
+  } else if (IsRunning(leader)) {
+    runningLeader.Reset();
+  }
+  if (leader.movementScript) leader.movementScript->SetEnabled(running);
+  if (leader.thisAnim) {
+    leader.thisAnim->currentAnimState =
+        running ? Kw_AnimationController::kRunning : Kw_AnimationController::kIdle;
+  }
+}
+
+// Removes what the end of the previous match left on a leader that starts again without a scene
+// load: the killer's name, the dead mark on its row and an open rating panel. Needs the row.
+void ClearLastMatch(Kw_PlayerController& leader) {
+  Kw_PlayerController::killedBy.clear();
+  leader.data->isDead = false;
+  if (leader.starWin && leader.starWin->activeSelf()) leader.starWin->SetActive(false);
+}
 }  // namespace
 
 void Kw_PlayerController::OnEnable() {
-  // Movement stays off until startPlayer, so the leader does not run before the match starts.
+  // This also runs when the object is switched off and on in the middle of a match, or is first
+  // activated after startPlayer. Movement is then already on and has to stay on.
+  if (IsRunning(*this)) return;
+  // Otherwise movement stays off until startPlayer, so the leader does not run before the match
+  // starts.
   if (movementScript) movementScript->SetEnabled(false);
 }
 
 void Kw_PlayerController::Start() {
   thisTrans = transform();
-  // The name is static and outlives the scene, so the previous match's killer has to be cleared
-  // here.
+  // The name is static and outlives the scene. startPlayer clears it for each match; clearing it
+  // here as well keeps the previous scene's killer from showing before the match starts.
   killedBy.clear();
 }
 
@@ -57,15 +98,16 @@
 void Kw_PlayerController::startPlayer() {
   // Without the row bound by SetUp there is nothing to start, so SetUp must come first.
   if (!data) return;
+  // Cleared at the start and not at the stop: until then they are the last match's result.
+  ClearLastMatch(*this);
   if (data->indicatorInstance) data->indicatorInstance->setUpIndicator(data);
-  if (movementScript) movementScript->SetEnabled(true);
-  if (thisAnim) thisAnim->currentAnimState = Kw_AnimationController::kRunning;
+  SetRunning(*this, true);
   data->isLeaderOnScreen = true;
 }
 
 void Kw_PlayerController::stopPlayer() {
-  if (movementScript) movementScript->SetEnabled(false);
-  if (thisAnim) thisAnim->currentAnimState = Kw_AnimationController::kIdle;
+  // From here on, enabling the leader again leaves it standing.
+  SetRunning(*this, false);
   ShowStarWin();
   // Both asked in the same frame: the video does not wait for the interstitial to close.
   if (Mx_ADManager* ads = Mx_ADManager::_instance.Get()) {
